The registry fuzz target changes one key, then leaves that key out of the comparison. A wrong value written there passes, and so does the loss of other values the input already held in it. Deleting a key is not exercised, nor is a value whose bytes come from the input. On very large inputs, the added key also uses up part of the walk's key limit, so a correct program can abort. The target should check what it set, keep checking that key's other values, cover a delete, and not abort falsely at the limit.

The target walks the registry into a `Dump`, makes a change, reads the file again and compares the two dumps. Before comparing, it erases `hkey_current_user\fuzzmark` from both `before` and `after`, because that key is where the change was made. This keeps the comparison simple, but it excludes the one key the program has just modified, which is where a write bug is most likely to show.

Two kinds of failure pass because of that. If the value set under `Set` came back as 43 instead of 42, the differing record would be erased with its key and the dumps would still match. If the input already had a value `Note` in that key and setting `Set` lost it, `before` would hold `Note` and `after` would not, yet the erase would remove both records. Neither case reaches `abort()`.

There is also a problem in the other direction. `Walk` takes one from `budget` for each key it records, and `WalkAll` starts the budget at 4096. The mark's key counts like any other, so when the input lacks that key, the second walk spends one unit that the first did not. On an input large enough to exhaust the budget, some other key falls outside the second dump, and the target aborts although the program did nothing wrong.

Take a file with 4100 keys directly under `HKEY_LOCAL_MACHINE` and nothing under the two roots before it. The first walk spends three units on the roots up to and including `HKEY_LOCAL_MACHINE`, which leaves 4093 for its children. With the mark present, the second walk has 4092 left. The dumps then differ by one key and the comparison fails. Such an input is far larger than the ones a fuzzer usually starts from, but a false crash wastes a maintainer's time whenever it turns up.

Raising 4096 would only move the point at which this happens, and giving up on cut walks would drop a check that works for the rest of the file. I prefer to leave the mark's key and everything under it out of the count. `InMark` recognises the lower-cased path itself, or that path followed by a backslash, so a neighbour such as `fuzzmarker` still counts. In the example, both walks then reach 4093 children. The subtree under the mark is no longer limited by the budget, but its size is still bounded by the input that created it.

For the values themselves, I read them back by name with `RegQueryValueExW` instead of looking for them in `after`. If the budget runs out under the first root, the dump may not contain the mark at all, whereas a query by name works regardless of where the walk stopped. `CheckSet` gives the call a buffer two bytes larger than the expected data, then compares the type, the size and every byte. For `Set`, that means `REG_DWORD` and the bytes 42, 0, 0, 0, and a result of 43 now aborts.

The comparison of the dumps can then be narrower. `DropSet` removes only the values the target sets, matching their names through `Lower` because registry names compare without regard to case; an input that already holds `SET` or `data` is therefore handled. Its `operator[]` also creates an empty entry for the mark when the dump has none, so an input without the key and one with an empty key both compare equal to what is read afterwards. In the `Note` example, `before` keeps the record, `after` lacks it, and the comparison aborts.

A fixed number does little to exercise the writer, so I also set `Data`, a `REG_BINARY` value taken from the input. Its first byte is the low byte of the input size, followed by at most 255 input bytes. The input `41 42` gives `02 41 42`, and an empty input gives a single zero byte. I always keep that leading byte so the target never depends on how the API treats a null pointer with a zero size, which is a separate question. I choose `REG_BINARY` because its bytes should come back exactly, with no question of string termination.

The delete comes last. `RegDeleteKeyW` is documented to remove a key together with all its subkeys and values, so after it the registry should equal the first walk minus the mark's subtree. I erase every `InMark` path from `before` and compare that with a fresh read. A subkey of the mark that survived would appear in `deleted` but not in `before`, and a key lost elsewhere would show up the other way round.

The delete has to follow the comparison of `before` and `after`, because that comparison still needs the mark's other values and its subkeys. Doing it in this order also means the file being deleted from already holds the new values, so one run covers adding to the file and then removing from it.

Reading back now happens twice, so switching to the other device root and back moves into `ReadBack`, together with the `WinceRegistryBadLines` check. That switch matters: without it, the program could answer from memory and the checks would say nothing about the file. I leave the first load of the input as it is, because raw input may well contain unreadable lines and must not be held to the zero-bad-lines rule.

The cost is two more writes and one more pair of walks per input. I think that is acceptable: the device folder lies in memory where the host allows it, and the extra work exercises the write path, which is what this target is for. Capping the binary value keeps a long input from adding much to each write.

Inputs worth running are an empty file, a file that already has the mark's key with an unrelated value and a subkey, one that holds `SET` in another type, and one large enough to exhaust the key budget. All of these should finish without an abort on a correct program. The opening comment describes a single set value and a single read, so it has to change to match.

@@ -1,14 +1,17 @@
 // libFuzzer target of the registry file's reader: the input is the device's "Registry.txt", a file a
 // user or another program can change. Every key under the four roots is walked, with its values read
-// whole; then one value is set, which writes the file again, and the file is read back. What the
-// program wrote must read back without an unreadable line, and must hold every key and value that was
-// read before, unchanged. Seeded with files of each kind of line and escape (make_registry_seeds.py).
+// whole; then two values of one key (the mark) are set, one of them from the input's bytes, and last
+// the mark is deleted. The file is read back after the sets and after the delete. What the program
+// wrote must read back without an unreadable line, must hold the set values until the delete, and must
+// hold every other key and value that was read before, unchanged, but for what the delete takes with
+// the mark. Seeded with files of each kind of line and escape (make_registry_seeds.py).
 #include "wince/fuzz/WinceFuzzDevice.h"
 
 #include "wince/Device.h"
 #include "wince/Registry.h"
 #include "wince/WinError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,10 +37,20 @@
     return s;
 }
 
+// The key the target changes, as the dump names it.
+const char16_t kMarkPath[] = u"hkey_current_user\\fuzzmark";
+
+// Whether a lower-cased path is the mark's key or lies under it.
+bool InMark(const std::u16string& path) {
+    const std::u16string mark = kMarkPath;
+    return path == mark || path.compare(0, mark.size() + 1, mark + u"\\") == 0;
+}
+
 void Walk(HKEY key, const std::u16string& path, int depth, Dump* dump, size_t* budget) {
     if (*budget == 0)
         return;
-    --*budget;
+    if (!InMark(Lower(path))) // the mark comes and goes; the walk must reach as far with it as without
+        --*budget;
     DWORD subKeys = 0, values = 0, maxSub = 0, maxName = 0, maxData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values, &maxName, &maxData,
                          nullptr, nullptr) != ERROR_SUCCESS)
@@ -72,7 +85,7 @@
 
 Dump WalkAll() {
     Dump dump;
-    size_t budget = 4096;
+    size_t budget = 4096; // keys, those of the mark not counted
     const std::pair<HKEY, const char16_t*> roots[] = {{HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
                                                       {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
                                                       {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
@@ -80,6 +93,39 @@
     for (const auto& [key, name] : roots)
         Walk(key, name, 0, &dump, &budget);
     return dump;
+}
+
+// Loads the file the program wrote: another device root first, so that nothing is answered from memory.
+Dump ReadBack(const std::filesystem::path& root, const std::filesystem::path& other) {
+    WinceSetDeviceRoot(other.string());
+    (void)WalkAll();
+    WinceSetDeviceRoot(root.string());
+    Dump dump = WalkAll();
+    if (WinceRegistryBadLines() != 0)
+        abort(); // the file the program wrote reads back whole
+    return dump;
+}
+
+// A value set in the mark's key is there by its name, with its type and bytes.
+void CheckSet(const WCHAR* name, DWORD type, const std::vector<BYTE>& data) {
+    HKEY mark = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"FuzzMark", 0, 0, &mark) != ERROR_SUCCESS)
+        abort();
+    std::vector<BYTE> read(data.size() + 2);
+    DWORD readSize = DWORD(read.size()), readType = REG_NONE;
+    if (RegQueryValueExW(mark, name, nullptr, &readType, read.data(), &readSize) != ERROR_SUCCESS)
+        abort();
+    read.resize(readSize);
+    if (readType != type || read != data)
+        abort();
+    RegCloseKey(mark);
+}
+
+// Takes the set values out of the mark's key; a dump without the key gets it empty.
+void DropSet(Dump* dump) {
+    std::vector<ValueRecord>& records = (*dump)[kMarkPath];
+    const auto isSet = [](const ValueRecord& r) { return Lower(r.name) == u"set" || Lower(r.name) == u"data"; };
+    records.erase(std::remove_if(records.begin(), records.end(), isSet), records.end());
 }
 
 } // namespace
@@ -106,19 +152,29 @@
     if (RegSetValueExW(mark, u"Set", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
         ERROR_SUCCESS)
         abort();
+    // Bytes of the input too, after one of its size, so that there is always at least one.
+    std::vector<BYTE> bytes(1, BYTE(size));
+    bytes.insert(bytes.end(), data, data + std::min<size_t>(size, 255));
+    if (RegSetValueExW(mark, u"Data", 0, REG_BINARY, bytes.data(), DWORD(bytes.size())) != ERROR_SUCCESS)
+        abort();
     RegCloseKey(mark);
 
-    WinceSetDeviceRoot(other.string());
-    (void)WalkAll();
-    WinceSetDeviceRoot(root.string());
-    Dump after = WalkAll();
-    if (WinceRegistryBadLines() != 0)
-        abort(); // the file the program wrote reads back whole
-    // The mark's key is the change; everything else reads back as it was read before.
+    Dump after = ReadBack(root, other);
+    CheckSet(u"Set", REG_DWORD, {42, 0, 0, 0});
+    CheckSet(u"Data", REG_BINARY, bytes);
+    // The set values are the change; everything else, the mark's other values too, reads back as before.
     for (Dump* d : {&before, &after})
-        for (auto it = d->begin(); it != d->end();)
-            it = it->first == u"hkey_current_user\\fuzzmark" ? d->erase(it) : std::next(it);
+        DropSet(d);
     if (before != after)
+        abort();
+
+    // The delete takes the mark's key with all that lies under it, and nothing else.
+    if (RegDeleteKeyW(HKEY_CURRENT_USER, u"FuzzMark") != ERROR_SUCCESS)
+        abort();
+    const Dump deleted = ReadBack(root, other);
+    for (auto it = before.begin(); it != before.end();)
+        it = InMark(it->first) ? before.erase(it) : std::next(it);
+    if (before != deleted)
         abort();
     return 0;
 }
